Restarting the thumbnail worker with an empty picture list never reports that everything is drawn, so a window waiting for that signal waits forever. An empty list should report completion too, and closely spaced restarts must not make the current list report it twice.

`DrawOne` returns false when `position >= paths_.size()`, and a false return means that no delivery is posted. For an empty list this condition already holds at position 0, so the worker goes quiet and `allDrawn` is never emitted. The header describes that signal as "every picture of the current list has been tried", which is trivially true of an empty list. The gallery hands its `imagePaths_` straight to `Restart`, and an empty folder probably produces exactly such a list.

`Finished` can already express what is needed: a null `thumbnail` means that there is no picture to show, and `last` marks the end of the list. I therefore queue one such entry from `DrawOne` and return true. Emitting the signal directly from `Restart` would be shorter, but the caller would then receive it before `Restart` returns, whereas other results arrive through a queued call. `DeliverFinished` has to skip a null image while still honouring `last`; the header's comment on `thumbnail` suggests that it does, and I will check that.

An empty list finishes immediately, which makes an existing overlap matter more. `Restart` stores the new list under the lock and signals only afterwards, so a wake-up from an earlier restart can pick up the newer list first. The later signal then resets `position` to 0 and runs the same list again, which would announce its end twice. Leaving the `Restart` case when `list == list_` prevents this. It loses no work, because the earlier wake-up has already signalled `Event::Work` for that list.

Take `Restart({})` as the first call, so that `list_` is 1. Today the comparison `0 >= 0` makes `DrawOne` return false and nothing is posted. With the change it queues an entry for list 1 with a null image and `last` set, and returns true. A list with one path still goes on to `PicturePath` at position 0. A test should expect exactly one `allDrawn` and no `thumbnailReady` for an empty list, and the same when the empty list replaces a filled one before any result is delivered.

@@ -49,6 +49,10 @@
         case Event::Stop: events_.Signal(Event::Stopped); return;
         case Event::Restart: {
             std::lock_guard<std::mutex> guard(lock_);
+            // Restart sets the list before it signals, so the wake-up of an earlier restart
+            // may have found this list already. It is under way then: beginning it again
+            // would announce its end twice.
+            if (list == list_) break;
             list = list_;
             position = 0;
             events_.Signal(Event::Work);
@@ -67,7 +71,14 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         // A newer list's restart is pending and takes over.
-        if (list != list_ || position >= paths_.size()) return false;
+        if (list != list_) return false;
+        if (paths_.empty()) {
+            // Nothing to draw, but the end of the list is announced all the same: an entry
+            // without a thumbnail, whose index means nothing.
+            finished_.push_back(Finished{list, 0, QImage(), true});
+            return true;
+        }
+        if (position >= paths_.size()) return false;
         path = gallery::PicturePath(paths_[position]);
     }
     // The decode runs without the lock: the window's thread never waits for a picture.
